The Azure discovery tests only exercise the default mode, which switches the `az` session's active subscription. Also cover the mode that keeps the session as it was: no switch happens and every command names the scanned subscription. Otherwise a multi-subscription scan could silently alter the user's session.

`AzureDiscoveryOptions::active_subscription` has two values. `Switch`, the default, makes the scanned subscription the active one of the `az` session, and `Keep` leaves the session alone and names the subscription on every command line. The tests in this suite leave the option at its default, so the promise behind `Keep` is unchecked. Even for the default, the test with the ten VMs counts the size-list and token calls but not the `account set` call.

I want one test through the loopback fixture with `Keep`, because `FakeAz` already logs the arguments of each call. Comparing each complete command line would also work, but it would tie the test to argument order, which is not the point here. Checking that every logged line contains `--subscription` followed by `SUB` states the contract directly. I give the fake no reply for `account set`, so an unwanted switch gets exit code 2 as well as showing up in the count.

The VM has to reach all the lookups, or the loop over the calls would prove little. I use `batch-2` with no `timeCreated` of its own, so its creation time has to come from `disk show`. A `vcpu` of 2 shows that the size list was read, and the `created_time` shows that the disk was read. Per-VM metrics keep the batch endpoint and its separate token out of the test.

As an example, suppose discovery ran `account set --subscription` with `SUB` under `Keep`. Today no check here notices. With the new test the fake refuses the call, and discovery probably ends with an error before any record exists. If a size lookup ran as `vm list-sizes --location westeurope -o json` under `Keep`, the fake would still answer it, but the loop would fail and print that line. In the default mode, the ten-VM test now expects exactly one `account set` for `SUB`, so the two modes are pinned against each other. Discovery itself needs no change.

@@ -263,6 +263,7 @@
   EXPECT_EQ(az.count("vm list-sizes --location westeurope"), 1u);
   EXPECT_EQ(az.count("vm list-sizes --location northeurope"), 1u);
   EXPECT_EQ(az.count("account get-access-token"), 1u);
+  EXPECT_EQ(az.count("account set --subscription " + std::string(SUB)), 1u);  // the default: switched, once
   EXPECT_EQ(capture.field("azure_discovery_complete", "total"), 3);
   EXPECT_EQ(capture.field("azure_discovery_complete", "skipped"), 7);
   EXPECT_EQ(capture.field("azure_vms_found", "count"), 10);
@@ -296,6 +297,25 @@
                 "2025-04-30T12%3A00%3A00Z%2F2025-05-01T12%3A00%3A00Z&interval=PT5M&aggregation=Average%2CMaximum%2CMinimum");
   for (const auto& seen : seen_) EXPECT_EQ(seen.authorization, std::string("Bearer ") + TOKEN);
   EXPECT_FALSE(contains(all_events(capture), TOKEN));
+}
+
+// The user's `az` session stays as it was: each command line names the subscription instead.
+TEST_F(DiscoverAzureLoopback, KeepingTheActiveSubscriptionNamesItOnEveryCommandLine) {
+  log::Capture capture;
+  FakeAz az;  // no reply for `account set`: running it would fail
+  az.on("account get-access-token*", token_answer())
+      .on("vm list --subscription*", "[" + vm("batch-2", "Standard_D2s_v3", "westeurope", "") + "]")
+      .on("vm list-sizes*", SIZES_OLD_SPELLING)
+      .on("disk show *", R"({"name": "batch-2_OsDisk_1", "timeCreated": "2023-01-02T03:04:05+00:00"})")
+      .install();
+  const Records records = discover_azure_workloads(
+      {.subscription_id = SUB, .metrics_fetch = MetricsFetch::PerVm, .active_subscription = ActiveSubscription::Keep},
+      report, {.clock = &clock_, .size_cache = &cache_});
+  ASSERT_EQ(records.size(), 1u) << all_events(capture);
+  EXPECT_EQ(records[0]["vcpu"], 2);                                      // the size list was read
+  EXPECT_EQ(records[0]["created_time"], "2023-01-02T03:04:05+00:00");  // and the OS disk
+  EXPECT_EQ(az.count("account set"), 0u);
+  for (const auto& line : az.calls()) EXPECT_TRUE(contains(line, "--subscription " + std::string(SUB))) << line;
 }
 
 TEST_F(DiscoverAzureLoopback, AMetricsAnswerThatIsNotJsonEndsTheDiscovery) {
